The chart's end-to-end test enlarges the window, but its checks there can pass even if the chart box never changes size. They also pass if the resize wipes the pressure curve, because fresh records soon draw a new one. The test should fail in both cases and should confirm that the curve keeps its place in time and then continues, since a technician must not lose the picture by resizing.

After `window->resize`, the test waits until `box->image().size() == box->size()`. That equality normally holds before the resize too, because the image already fits the box. If the box's layout is delayed or never happens, `QTest::qWaitFor` returns true at once. The next check, that `bottom.top + bottom.height` equals `box->height() * 15`, then compares the old layout with the old height and passes as well. The step that is meant to cover a bigger window can therefore succeed without one.

The second gap is in `ASSERT_TRUE(curve_drawn())` after the resize. As far as I can tell, `curve_drawn` waits a few seconds for enough green pixels while the poll timer keeps delivering records. `Chart::chart_resized` is documented as never clearing the curves or restarting the time axis, yet a chart that did clear them would fill up again within that wait. To separate a kept curve from a new one, I stop `timer1()` for the duration of the resize. I also wait for a curve beforehand, since an almost empty chart would prove nothing.

With the box's earlier size remembered, the wait has to require both a different size and an image that matches it. I only ask for a different size and do not demand exactly 150 more pixels across and 90 more down, because how the window shares out the extra space is the layout's business. For the curve, I convert its rightmost green pixel back to the panel's time unit using `plot_left`, `x_scale` and `x_min`. Raw columns would not compare, because the same moment falls on a different column once the panel is wider. The tolerance is 45 twips, which is three pixels at 15 twips each, divided by the old panel's `x_scale`. That leaves room for rounding at both sizes.

Take a box that stays at its old size. The present predicate is true on its first evaluation and the test moves on, whereas the new one stays false and the assertion fails after 2000 ms. Now take a resize that leaves an empty picture. At present the pixel count may start at 0 and recover as records arrive. With the timer stopped, the count is still 0 when it is checked, so `EXPECT_GT` fails.

The old panel has to be a copy, because `chart_panels()` returns a reference to data that the resize recomputes. `bottom` can stay a reference, since it is taken afterwards. Once the timer runs again, the test also waits for the curve's end to move past the position it had after the resize, which shows that the pen carries on from there. The timer is stopped only briefly, so I expect at most one late reply and no link reset, although a `TIMEOUT` of 0.2 seconds makes that worth watching on a slow machine. The existing height and curve checks stay in place.

@@ -15,6 +15,15 @@
         for (int x = 0; x < image.width(); ++x)
             count += image.pixelColor(x, y) == QColor(0, 128, 0);
     return count;
+}
+
+// The time on the panel's axis at which the pressure curve in the image ends.
+double curve_end(const QImage& image, const ChartPanel& panel) {
+    int right = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == QColor(0, 128, 0)) right = qMax(right, x);
+    return panel.x_min + (right * 15 - panel.plot_left) / panel.x_scale;
 }
 
 TEST(ChartEndToEnd, FollowsDeviceWindowAndLinkAndSwitchesViews) {
@@ -55,11 +64,26 @@
         EXPECT_EQ(box->image().pixelColor(100, axis + 1), box->palette().color(QPalette::Window));
     }
 
-    // A bigger window: the chart is drawn anew at the box's new size.
+    // A bigger window: the chart is drawn anew at the box's new size with the
+    // curve it showed. The timer rests, so no new record can stand in for it.
+    ASSERT_TRUE(curve_drawn());
+    rig.app->link.poll.timer1().stop();
+    const QSize old_size = box->size();
+    const ChartPanel old_panel = rig.app->chart()->chart_panels()[3];
+    const double old_end = curve_end(box->image(), old_panel);
     window->resize(window->width() + 150, window->height() + 90);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return box->image().size() == box->size(); }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return box->size() != old_size && box->image().size() == box->size(); }, 2000));
     const ChartPanel& bottom = rig.app->chart()->chart_panels()[3];
     EXPECT_EQ(bottom.top + bottom.height, box->height() * 15);
+    EXPECT_GT(pressure_pixels(box->image()), 0);
+    const double new_end = curve_end(box->image(), bottom);
+    EXPECT_NEAR(new_end, old_end, 45 / old_panel.x_scale);  // three pixels
+
+    // The next records carry the curve on from there.
+    rig.app->link.poll.timer1().start();
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return curve_end(box->image(), bottom) > new_end; }, 5000));
     ASSERT_TRUE(curve_drawn());
 
     // The device falls silent: link reset, empty chart; then it is back.
